The kind mask tests for VekFindParDefByName never put two definitions of the same name in the store. A search that gives up at the first name match of an excluded kind, or at a number ending in 1999, would therefore pass them. The tests should require the search to go on to a later match that the mask allows, because the header promises the first match within the mask's kinds.

The loop over cases clears the store and defines exactly one definition called "Name" before it calls VekFindParDefByName. The check with the complement of passingMask therefore expects nullptr, and there is nothing else the search could return. The 1999 test has the same limit: its checks all expect nullptr, and no definition with a permitted number shares either name. These checks show that an excluded definition is not returned, but not that the search continues past it.

The difference matters because VekLib.h describes the result as the first definition whose name equals the given one within the kinds of the mask. A faulty search could find the first name match, test its kind and return null if the kind is excluded. Take number 3999 with passingMask 0x04, so that the complement is 0xFB. Today both a correct search and the faulty one return nullptr for 0xFB, because 3999 is alone in the store. Once 4000 also carries "Name", a correct search returns the definition of 4000, while the faulty one still returns nullptr and fails the check.

I keep every existing check on the single definition and add the second one only after them, since the nullptr expectation for the complement holds only while no other kind is present. The excluded definition is also created first, so the search most likely meets it before the permitted one. I give each case its second number in the table instead of computing it by an offset, so the reader can see which kind it belongs to. The numbers lie just across a kind boundary, which pins the windows from both sides: 5999 goes with 6000, and 10000 goes with 9999. For 1998 the partner is 2000, because a remainder of 1999 never passes a mask.

For the 1999 rule I first assert that VekGetParDef still returns 1999 and 11999, so that the nullptr results cannot come from definitions missing from the store. Then 2000 takes the name "Hidden" and 11998 takes "AlsoHidden". With kind_mask::All, "Hidden" gives nullptr before 2000 exists and must give that definition afterwards. With kind_mask::Parameters it must still give nullptr, because 2000 is a measurement. "AlsoHidden" must give 11998 under both masks, as its remainder of 1998 is still a parameter. I also add the check of "AlsoHidden" against Parameters before 11998 is defined, which only "Hidden" has now.

I avoid asserting which definition wins when the mask admits both, because that concerns the search order and not the mask. In each new check at most one same-named definition is permitted, so the expectation does not depend on the order. The pointers from Define stay valid while the second definition is added, since the header keeps them valid until the store is cleared or downloaded again. The library itself needs no change: these expectations follow from its documented contract.

@@ -97,10 +97,13 @@
     struct Case {
         uint32_t id;
         uint32_t passingMask;
+        uint32_t otherKindId;  // just across a kind boundary, never passes passingMask
     };
     // Bit 1 is the functions (4000-5999) and bit 2 the measurements (2000-3999).
-    const Case cases[] = {{0, 0x01},     {1998, 0x01}, {12000, 0x04}, {3999, 0x04},
-                          {4000, 0x02},  {25999, 0x02}, {6000, 0x08}, {9999, 0x08}};
+    const Case cases[] = {{0, 0x01, 9999},      {1998, 0x01, 2000},
+                          {12000, 0x04, 11998}, {3999, 0x04, 4000},
+                          {4000, 0x02, 3999},   {25999, 0x02, 26000},
+                          {6000, 0x08, 5999},   {9999, 0x08, 10000}};
     for (const Case& c : cases) {
         VekClearParDefs();
         ParDef* def = Define(c.id, u"Name");
@@ -108,6 +111,13 @@
         EXPECT_EQ(VekFindParDefByName(Api(u"name"), 0xFF & ~c.passingMask), nullptr) << c.id;
         EXPECT_EQ(VekFindParDefByName(Api(u"name"), 0x100 | c.passingMask), def) << "bit 8 is ignored";
         EXPECT_EQ(VekFindParDefByName(Api(u"name"), 0x100), nullptr) << "only the low 8 bits count";
+
+        // With a second match of another kind, the search passes over the
+        // excluded one and goes on to the one the mask allows.
+        ParDef* other = Define(c.otherKindId, u"Name");
+        EXPECT_EQ(VekFindParDefByName(Api(u"name"), c.passingMask), def) << c.id;
+        EXPECT_EQ(VekFindParDefByName(Api(u"name"), 0xFF & ~c.passingMask), other) << c.id;
+        EXPECT_EQ(VekFindParDefByName(Api(u"name"), 0x100), nullptr) << c.id;
     }
 }
 
@@ -117,6 +127,18 @@
     EXPECT_EQ(VekFindParDefByName(Api(u"Hidden"), vek::kind_mask::All), nullptr);
     EXPECT_EQ(VekFindParDefByName(Api(u"AlsoHidden"), vek::kind_mask::All), nullptr);
     EXPECT_EQ(VekFindParDefByName(Api(u"Hidden"), vek::kind_mask::Parameters), nullptr);
+    EXPECT_EQ(VekFindParDefByName(Api(u"AlsoHidden"), vek::kind_mask::Parameters), nullptr);
+
+    // They are in the store all the same, and they do not end the search: a
+    // later definition of the same name is found when the mask allows it.
+    EXPECT_NE(VekGetParDef(1999), nullptr);
+    EXPECT_NE(VekGetParDef(11999), nullptr);
+    ParDef* measurement = Define(2000, u"Hidden");
+    ParDef* parameter = Define(11998, u"AlsoHidden");
+    EXPECT_EQ(VekFindParDefByName(Api(u"Hidden"), vek::kind_mask::All), measurement);
+    EXPECT_EQ(VekFindParDefByName(Api(u"Hidden"), vek::kind_mask::Parameters), nullptr);
+    EXPECT_EQ(VekFindParDefByName(Api(u"AlsoHidden"), vek::kind_mask::All), parameter);
+    EXPECT_EQ(VekFindParDefByName(Api(u"AlsoHidden"), vek::kind_mask::Parameters), parameter);
 }
 
 TEST_F(NameSearch, SimilaritySearchWalksTheIndexFromStart) {
